When a cloud made of several LAS files is written as one LAS file, a reused extra bytes descriptor keeps the minimum and maximum that one source states for its own points. Values from the other sources can lie outside that range, so readers that trust it for colour ramps or filters go wrong. We want the minimum and maximum in the merged file to span what all sources state. Where any source of the cloud does not state one of them for that dimension and type, the merged descriptor must not claim it. A cloud with a single LAS source keeps its stated range.

Describe builds one extra bytes descriptor for a column that the chosen point format has no place for. It asks FindDescriptor for the first descriptor of that name among the sources and, if there is one, reuses its bytes. The name, text, scale and offset of that descriptor are sensible things to inherit. The descriptor can also hold a minimum and a maximum, however, and these are statements about the points of one file.

The present code already treats those fields with some suspicion. When the type in byte 2 differs from the column's type, it masks the options in byte 3 with kScaleAndOffset, because the other options state values of the former type. When the types agree, nothing is masked, and the minimum and maximum go unchanged into a file whose points come from several sources. That is the cause of the problem: the type is checked, but not whose values the range describes.

Take two LAS files with an int16_t dimension called height. The first states a minimum of -5 and a maximum of 40, and the second states -20 and 90. Today the merged descriptor says -5 to 40, although the second file's points go down to -20 and up to 90. With the change it says -20 to 90. The order of the two sources no longer matters for the range, while the text and the scale still come from the first descriptor found.

Now suppose the second file describes height with the same type, but sets only the option for the maximum, and the first file has options 30, which is minimum, maximum, scale and offset. Today the result keeps options 30 and claims -5 as the minimum. Nobody has stated a minimum for the second file's points, so the honest result is options 28: the minimum is withdrawn, the maximum is widened to 90, and scale and offset stay. This is why I handle the two bounds independently instead of dropping both when either is missing.

One simpler way would be to clear both options whenever the cloud has more than one source. It is never wrong, but it throws away a range that the sources do state between them. Another way would be to compute the range from the points. That would be exact, but this class only puts a header together from the sources' headers, and LargestValues answers a narrower question, namely whether 8-bit values fit into a field's bits. Combining what the descriptors state needs no reading of points and fits the work done here.

A source that lacks the dimension also matters. Its points still get some value in the merged column, probably a filler such as zero, and no descriptor says whether that value lies inside the range. The same is true of a source that is not a LAS file, for example a text scan merged with LAS data. ListLasSources returns only the LAS files among the sources, so I compare sources_.size() with cloud_.GetSources().size() before trusting any bound. If the counts differ, or one LAS source has no descriptor of that name, the bound is withdrawn.

The comparison has to follow the data type. A descriptor keeps each bound in 8 bytes, with integers extended to 64 bits of the same signedness and floating-point values held as double. Comparing everything as unsigned would turn -20 into 18446744073709551596, so -20 would rightly replace -5 as the minimum only by luck of the neighbouring value, and a minimum of 3 would beat -20. Comparing everything as double would lose precision for large 64-bit integers. I therefore choose between std::uint64_t, std::int64_t and double from the type byte, and refuse to combine bounds whose type bytes differ.

The values are read with std::memcpy because a descriptor is a plain byte array without alignment guarantees. This assumes a little-endian machine, which the rest of the program probably assumes as well when it handles LAS records. I never write a converted number back: the winning 8 bytes are copied as they are, so a bound that is already the widest keeps its exact bytes. A NaN from a later source does not replace a bound, because a comparison with NaN is false.

To look at one source at a time I need the same search that FindDescriptor does over all of them, including the rule that skips type byte 0 and types above 10. Writing a second search would risk the two disagreeing on which descriptor counts. Instead, FindDescriptor takes a span of sources. Describe passes sources_ and gets what it gets today, and the widening passes a span of a single source. The function no longer needs any member, so it becomes static.

Where a bound is withdrawn, I clear only its option and leave the 8 bytes behind it alone. The branch for a changed type does the same today: it masks the options and does not touch the values. A reader that respects the options ignores those bytes. The branch for a changed type itself needs no widening, since its mask already removes both bounds, so the new calls sit in the branch where the types agree.

Nothing changes for a cloud with one LAS source. The loop compares its descriptor with itself, finds neither bound wider, and keeps both options. A descriptor that states no range returns at once, and a column without any source descriptor still gets the zeroed one with its name and description. The signature of MakeMergedFrame and its failures stay the same, so the export code that falls back to it needs no adjustment.

A test should merge two files with a signed dimension whose wider minimum is negative and sits in the second file, and expect both bounds to be widened. Further cases should cover a double dimension, a source that omits only the minimum, a LAS source without the dimension, and a source that is not a LAS file. Each should check the options byte as well as the values. One more case should confirm that a single source's minimum, maximum, scale and offset come through unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kTextAt = 160;
 constexpr std::size_t kTextBytes = 32;
 constexpr std::uint8_t kScaleAndOffset = 8 | 16;  ///< options that any type keeps
+// The least and the greatest value of a file's points take 8 bytes each, whatever the data type:
+// integers are extended to 64 bits of the same signedness, floating-point numbers to double.
+constexpr std::size_t kLeastAt = 64;
+constexpr std::size_t kGreatestAt = 88;
+constexpr std::size_t kBoundBytes = 8;
+constexpr std::uint8_t kHasLeast = 2;     ///< option: the least value is stated
+constexpr std::uint8_t kHasGreatest = 4;  ///< option: the greatest value is stated
 
 // A column stands for a LAS field only when the names match and its type can be written into the
 // field; otherwise null.
@@ -46,6 +54,32 @@
   header.pointFormat = format;
   header.pointBytes = LasPointBytes(format);
   return header;
+}
+
+template <typename Value>
+bool IsBelowAs(const std::uint8_t* left, const std::uint8_t* right) {
+  static_assert(sizeof(Value) == kBoundBytes);
+  Value first{};
+  Value second{};
+  std::memcpy(&first, left, kBoundBytes);
+  std::memcpy(&second, right, kBoundBytes);
+  return first < second;
+}
+
+/// Compares two bounds as descriptors of this data type hold them.
+bool IsBelow(std::uint8_t dataType, const std::uint8_t* left, const std::uint8_t* right) {
+  switch (static_cast<ValueType>(dataType)) {
+    case ValueType::kInt8:
+    case ValueType::kInt16:
+    case ValueType::kInt32:
+    case ValueType::kInt64:
+      return IsBelowAs<std::int64_t>(left, right);
+    case ValueType::kFloat:
+    case ValueType::kDouble:
+      return IsBelowAs<double>(left, right);
+    default:
+      return IsBelowAs<std::uint64_t>(left, right);
+  }
 }
 
 /// Of two point formats, the one whose fields have bits for more columns is better; then the one
@@ -198,9 +232,9 @@
 
   void Describe(const CloudColumn& column, const std::string& name) {
     // The first source's descriptor of the same name is reused, so its options and text carry
-    // over. Otherwise a zeroed descriptor is made with the name and at most 32 bytes of the
-    // column's description.
-    Bytes descriptor = FindDescriptor(name);
+    // over, except that the least and the greatest value must hold for all sources. Otherwise a
+    // zeroed descriptor is made with the name and at most 32 bytes of the column's description.
+    Bytes descriptor = FindDescriptor(sources_, name);
     const auto dataType = static_cast<std::uint8_t>(column.type.value);
     if (descriptor.empty()) {
       descriptor.resize(kExtraByteDescriptorBytes);
@@ -209,14 +243,38 @@
                   descriptor.begin() + kTextAt);
     } else if (descriptor[2] != dataType) {
       descriptor[3] &= kScaleAndOffset;  // the others state values of the former type
+    } else {
+      WidenBound(name, kHasLeast, kLeastAt, descriptor);
+      WidenBound(name, kHasGreatest, kGreatestAt, descriptor);
     }
     descriptor[2] = dataType;
     descriptors_.insert(descriptors_.end(), descriptor.begin(), descriptor.end());
   }
 
-  /// What the first source that has such extra bytes says of them; empty when none does.
-  [[nodiscard]] Bytes FindDescriptor(const std::string& name) const {
+  /// Makes a bound that the descriptor states, the one of this option, hold for the values of all
+  /// sources; clears the option when a source does not state that bound.
+  void WidenBound(const std::string& name, std::uint8_t option, std::size_t at,
+                  Bytes& descriptor) const {
+    if ((descriptor[3] & option) == 0) return;
+    // A source that is no LAS file states nothing about its values.
+    bool isKnown = sources_.size() == cloud_.GetSources().size();
     for (const LasSource& source : sources_) {
+      const Bytes other = FindDescriptor(std::span(&source, 1), name);
+      isKnown = isKnown && !other.empty() && other[2] == descriptor[2] && (other[3] & option) != 0;
+      if (!isKnown) break;
+      const std::uint8_t* const stated = other.data() + at;
+      std::uint8_t* const widest = descriptor.data() + at;
+      const bool isWider = option == kHasLeast ? IsBelow(descriptor[2], stated, widest)
+                                               : IsBelow(descriptor[2], widest, stated);
+      if (isWider) std::copy_n(stated, kBoundBytes, widest);
+    }
+    if (!isKnown) descriptor[3] &= static_cast<std::uint8_t>(~option);
+  }
+
+  /// What the first of these sources that has such extra bytes says of them; empty when none does.
+  [[nodiscard]] static Bytes FindDescriptor(std::span<const LasSource> sources,
+                                            const std::string& name) {
+    for (const LasSource& source : sources) {
       const Bytes& all = source.header.extraByteDescriptors;
       for (std::size_t at = 0; at + kExtraByteDescriptorBytes <= all.size();
            at += kExtraByteDescriptorBytes) {
